Choosing the lights for a scaled object gives wrong results. An omni light's range is a world length, but it is compared with a distance in the object's own space. A doubled object therefore picks up lights well out of range, and a shrunken one loses lights that reach it. An object stretched along one of its axes also ranks its omni lights wrongly, and spot cones are tested with a distorted shape. CalculateClosestLights should pick lights by the object's size and place in the world. Objects without scale must get the lights they get today.

CalculateClosestLights works in the drawn object's space. It takes each light's position through m_pCurrentInverseWorldspaceMatrix, subtracts the centre of the bounding sphere, and compares the squared distance with the square of light.falloff plus the sphere's radius. The position, the centre and the radius are all in object units. light.falloff is the value read from the light set and never passes through the matrix, so it is a world length.

While the matrix is only a rotation and a translation, the two units are the same and the sum is right. Once the object is scaled, the inverse matrix carries the inverse scale, and falloff + m_fRadius adds two different units. The spot branch already allows for some scale, because it normalises the rotated axis before building the cone. The omni branch has no counterpart to that.

Take an object at the origin drawn at twice its size, with a bounding sphere of radius 1 around the origin, and an omni light at x = 30 with falloff 20. In the world the sphere has radius 2, so the light reaches 22 units and should be dropped. The present lines turn the position into 15 and compare 225 with 21 squared, which is 441, so the light is kept. It can then take one of the three omni places from a light that really reaches the object.

The opposite error occurs for an object drawn at half size. With a sphere radius of 2 in object units, which is 1 in the world, a light at x = 15 with falloff 16 should reach it, since the reach is 17. The present lines see the light at 30 and compare 900 with 18 squared, which is 324, so the light is dropped and the object is drawn without it.

A stretch along a single axis also breaks the ranking. Suppose an object is stretched four times along x, and four omni lights with falloff 0 stand at (20, 0, 0), (0, 0, 6), (0, 0, 8) and (0, 10, 0), in that order. In object space their squared distances from the origin are 25, 36, 64 and 100, so the last one is passed over. In the world the first light has 400 and is the farthest, so it is the one that should give up its place.

Spot lights survive a uniform scale, because the apex and the sphere shrink together and an angle does not change. Under a stretch they do not. The direction (1, 1, 0) becomes (0.25, 1, 0) for the same object, about 76 degrees from the x axis instead of 45, while light.falloff remains the half-angle measured in the world. The cone being tested is then not the cone of the light.

The smallest remedy would be to multiply falloff by one scale factor in the omni branch. That is right for uniform scale, but for a stretched object there is no single factor, and neither the ranking nor the cones would improve. Inverting the matrix and moving the sphere into world space would solve all of it. However, it costs a full inversion per object, and it changes the rounding of every test, including those for objects that have no scale.

I prefer a space between the two: the object's axes with the world's lengths. For row vectors, the inverse of a scale followed by a rotation is the transposed rotation followed by the inverse scale, so each of the first three columns has the inverse scale of one axis as its length. Multiplying a column, including its translation element, by the reciprocal of that length removes the scale and leaves the rotation. The sphere's centre is multiplied component by component in the same way.

The radius needs one decision, because a sphere in a stretched object's space is an ellipsoid in the world. I multiply the radius by the largest of the three factors, which gives a sphere that encloses the ellipsoid. This errs towards keeping a light near the edge, which is the better error for a choice made before drawing. For uniform scale the three factors agree and the result is exact.

CReachSpace does this once per object and then converts points and directions. OmniReaches and SpotReaches hold the two tests, and CNearestOmniLights holds the rule for the three places, so the loop in CalculateClosestLights only skips disabled lights, decides which test applies and passes on or marks the lights that reach. In the doubled example the columns have length 0.5, the light is at 30 again, the radius is 2, and 900 exceeds 22 squared, which is 484, so the light is dropped. In the half-size example 225 is compared with 17 squared, which is 289, and the light is kept.

An unscaled object must not change its lights through rounding. The columns of a computed rotation are rarely exactly of length 1, and dividing by such a length could move a light that sits right at its reach. A column within 0.001 of unit length therefore gets the factor 1 and is left untouched, so these objects go through the same arithmetic as before. Without a matrix, positions and directions are used as they stand.

A few other cases need care. A column of almost no length has no sensible reciprocal, so it is left alone as well. A mirrored object works because a column's length is positive whatever its sign, and a reflection keeps distances. A matrix with shear, such as a rotated part under a stretched parent, has columns that are not perpendicular, so there the result is an approximation, though probably a closer one than today's. Falloff 0 still means unlimited reach, and a new light still has to be strictly nearer to replace the farthest.

The marks are still only set and never cleared, and the omni marks still wait until all lights have been seen. The upload code calls CalculateClosestLights and gets its result through the same m_pEnabledThisFrame. Whether the hardware attenuates a chosen light correctly on a scaled object is a separate question for the upload and still has to be checked. The extra cost is three vector lengths per object, plus a few multiplications when there is a scale, which is little beside the loop over the lights.

Tests should pin the doubled and the half-size example, the four lights around the stretched object, and a spot light whose cone misses or touches only when its true angle is used. Another should use a rotated but unscaled matrix and expect the same marks as the equivalent layout without a matrix. A mirrored matrix with a light just inside and one just outside its reach would cover the sign.

@@ -4,10 +4,13 @@
  * fills them through the helpers below; a failed read is undone by Release. The class statics
  * carry the place to go on from between sets. CalculateClosestLights turns the current sphere and
  * matrix into marks in m_pEnabledThisFrame, which it sets but does not clear, so marks of an
- * earlier object stay unless they are zeroed before the call.
+ * earlier object stay unless they are zeroed before the call. The lights are tested in a space with
+ * the object's axes and the world's lengths (CReachSpace), so that a scaled object gets the lights
+ * that reach it at the size it is drawn with.
  */
 #include "Assets/SceneLights.h"
 
+#include <cmath>
 #include <new>
 
 #include "Assets/AssetManager.h"
@@ -53,6 +56,12 @@
 // Slightly more than pi / 180 (0.0174533): 45 degrees become 0.785461, not 0.785398.
 const f32 kConeDegreesToRadians = 0.0174546894f;
 
+// A matrix column this close to unit length is a rotation with rounding, not a scale. It is left
+// alone, so that the edge of a light's reach does not move for an object without scale.
+const f32 kUnitLengthTolerance = 0.001f;
+// A column no longer than this has no usable reciprocal and is left alone too.
+const f32 kMinColumnLength = 1e-6f;
+
 bool ReadWords(CRiffFile& cRiff, void* pWords, u32 uCount) { return cRiff.ReadAndSwap(pWords, 4, uCount) == uCount; }
 
 bool ReadVector(CRiffFile& cRiff, CVec3f& v) { return ReadWords(cRiff, v.mAxis, 3); }
@@ -91,13 +100,82 @@
         !ReadWords(cRiff, &light.radius, 1)) {
       return false;
     }
-    // The reach test in CalculateClosestLights uses falloff. An omni light without a range skips
-    // this branch and keeps falloff 0, which counts there as unlimited reach.
+    // The reach test in OmniReaches uses falloff. An omni light without a range skips this branch
+    // and keeps falloff 0, which counts there as unlimited reach.
     light.falloff = light.radius;
   }
   light.position = light.originalPosition;
   light.enabled = 1;
   return true;
+}
+
+// The world length of one object unit along an axis, from that axis's column of the inverse world
+// matrix: the inverse of a scale and a rotation holds the inverse scales as its column lengths.
+f32 AxisScale(const CMtx4x4f& matrix, int col) {
+  const f32 fLength = gLength(CVec3f(matrix.Element(0, col), matrix.Element(1, col), matrix.Element(2, col)));
+  if (!(fLength > kMinColumnLength) || std::fabs(fLength - 1.0f) <= kUnitLengthTolerance) {
+    return 1.0f;
+  }
+  return 1.0f / fLength;
+}
+
+// The space in which lights are tested against the bounding sphere: the axes of the drawn object,
+// but the lengths of the world, in which the ranges and cone angles of the lights are given.
+class CReachSpace {
+ public:
+  // The sphere is in the object's space and the matrix leads there; a null matrix means that both
+  // the sphere and the lights are in world space already.
+  CReachSpace(const CSphere& sphere, const CMtx4x4f* pMatrix) : m_Sphere(sphere), m_bHasMatrix(pMatrix != nullptr) {
+    if (pMatrix == nullptr) {
+      return;
+    }
+    m_Matrix = *pMatrix;
+    f32 fLargest = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+      const f32 fScale = AxisScale(m_Matrix, col);
+      if (fScale != 1.0f) {
+        // Row 3 is the translation, which is in object units as well.
+        for (int row = 0; row < 4; ++row) {
+          m_Matrix.Element(row, col) *= fScale;
+        }
+        m_Sphere.m_vecCenter.mAxis[col] *= fScale;
+      }
+      if (fScale > fLargest) {
+        fLargest = fScale;
+      }
+    }
+    // A stretched object turns its sphere into an ellipsoid; the largest scale gives the sphere
+    // around that. Radius 1 and scales 1, 1 and 4 give radius 4.
+    m_Sphere.m_fRadius *= fLargest;
+  }
+
+  CVec3f Point(const CVec3f& v) const { return m_bHasMatrix ? m_Matrix.TransformVector(v) : v; }
+  CVec3f Direction(const CVec3f& v) const { return m_bHasMatrix ? m_Matrix.RotateVector(v) : v; }
+  const CSphere& Sphere() const { return m_Sphere; }
+
+ private:
+  CSphere m_Sphere;
+  CMtx4x4f m_Matrix;
+  bool m_bHasMatrix;
+};
+
+// Whether the omni light reaches the sphere; fDistance is the squared distance to its centre.
+bool OmniReaches(const CReachSpace& space, const CSceneLights::SLight& light, f32& fDistance) {
+  const CSphere& sphere = space.Sphere();
+  const CVec3f d = space.Point(light.position) - sphere.m_vecCenter;
+  fDistance = gDot(d, d);
+  // Squares are compared, which saves a root: falloff 10 and radius 2 give a reach of 12, so a
+  // light is dropped when its squared distance exceeds 144.
+  const f32 fReach = light.falloff + sphere.m_fRadius;
+  return light.falloff == 0.0f || !(fDistance > fReach * fReach);
+}
+
+// Whether the light's cone touches the sphere.
+bool SpotReaches(const CReachSpace& space, const CSceneLights::SLight& light) {
+  // The axis is of unit length, as the test needs.
+  const CVec3f axis = gNormalizeIfLong(space.Direction(light.direction));
+  const CCone cone(space.Point(light.position), axis, light.falloff * kConeDegreesToRadians);
+  return cone.IntersectsWith(&space.Sphere());
 }
 
 // The members are references to the class statics, so the list functions update those through the
@@ -105,6 +183,42 @@
 SSequentialListState SequentialState() {
   return {CSceneLights::m_LastFile, CSceneLights::m_NextSequentialLightset, CSceneLights::m_NextSequentialLightsetOffset};
 }
+
+// The omni lights nearest to the sphere among those offered, at most kMaxOmniLights.
+class CNearestOmniLights {
+ public:
+  void Offer(u32 uLight, f32 fDistance) {
+    if (m_uCount < CSceneLights::kMaxOmniLights) {
+      m_aLight[m_uCount] = uLight;
+      m_aDistance[m_uCount++] = fDistance;
+      return;
+    }
+    // The three places are taken, so the new light replaces the farthest one if it is strictly
+    // nearer. With squared distances 4, 25 and 9, a light at 16 takes the place of 25; one at 25
+    // is passed over.
+    u32 uFarthest = 0;
+    for (u32 k = 1; k < CSceneLights::kMaxOmniLights; ++k) {
+      if (m_aDistance[k] > m_aDistance[uFarthest]) {
+        uFarthest = k;
+      }
+    }
+    if (fDistance < m_aDistance[uFarthest]) {
+      m_aLight[uFarthest] = uLight;
+      m_aDistance[uFarthest] = fDistance;
+    }
+  }
+
+  void Mark(u8* pEnabled) const {
+    for (u32 k = 0; k < m_uCount; ++k) {
+      pEnabled[m_aLight[k]] = 1;
+    }
+  }
+
+ private:
+  u32 m_aLight[CSceneLights::kMaxOmniLights] = {};
+  f32 m_aDistance[CSceneLights::kMaxOmniLights] = {};
+  u32 m_uCount = 0;
+};
 }  // namespace
 
 CSceneLights::CSceneLights()
@@ -216,61 +330,28 @@
 }
 
 void CSceneLights::CalculateClosestLights() {
-  const CSphere* pSphere = m_pCurrentBoundingSphere;
-  if (pSphere == nullptr) {
+  if (m_pCurrentBoundingSphere == nullptr) {
     return;
   }
-  const CMtx4x4f* pMatrix = m_pCurrentInverseWorldspaceMatrix;
-  u32 aChosen[kMaxOmniLights];
-  f32 aDistance[kMaxOmniLights];
-  u32 uNumChosen = 0;
+  const CReachSpace space(*m_pCurrentBoundingSphere, m_pCurrentInverseWorldspaceMatrix);
+  CNearestOmniLights nearest;
   for (u32 i = 0; i < m_NumLights; ++i) {
     const SLight& light = m_pLightList[i];
     if (light.enabled == 0) {
       continue;
     }
-    const CVec3f p = pMatrix != nullptr ? pMatrix->TransformVector(light.position) : light.position;
     if (light.type == kTypeOmni) {
-      const CVec3f d = p - pSphere->m_vecCenter;
-      const f32 fDistance = gDot(d, d);
-      // Squares are compared, which saves a root: falloff 10 and radius 2 give a reach of 12, so a
-      // light is dropped when its squared distance exceeds 144.
-      const f32 fReach = light.falloff + pSphere->m_fRadius;
-      if (light.falloff != 0.0f && fDistance > fReach * fReach) {
-        continue;
-      }
-      if (uNumChosen < kMaxOmniLights) {
-        aChosen[uNumChosen] = i;
-        aDistance[uNumChosen++] = fDistance;
-        continue;
-      }
-      // The three places are taken, so the new light replaces the farthest one if it is strictly
-      // nearer. With squared distances 4, 25 and 9, a light at 16 takes the place of 25; one at 25
-      // is passed over.
-      u32 uFarthest = 0;
-      for (u32 k = 1; k < kMaxOmniLights; ++k) {
-        if (aDistance[k] > aDistance[uFarthest]) {
-          uFarthest = k;
-        }
-      }
-      if (fDistance < aDistance[uFarthest]) {
-        aChosen[uFarthest] = i;
-        aDistance[uFarthest] = fDistance;
-      }
-    } else {
-      // The cone's axis in the sphere's space, of unit length as the test needs.
-      const CVec3f axis = pMatrix != nullptr ? pMatrix->RotateVector(light.direction) : light.direction;
-      const CCone cone(p, gNormalizeIfLong(axis), light.falloff * kConeDegreesToRadians);
-      if (cone.IntersectsWith(pSphere)) {
-        m_pEnabledThisFrame[i] = 1;
-      }
+      f32 fDistance = 0.0f;
+      if (OmniReaches(space, light, fDistance)) {
+        nearest.Offer(i, fDistance);
+      }
+    } else if (SpotReaches(space, light)) {
+      m_pEnabledThisFrame[i] = 1;
     }
   }
   // Omni marks wait until here because a later light can still push out a chosen one; spot lights
   // are not limited in number and were marked at once.
-  for (u32 k = 0; k < uNumChosen; ++k) {
-    m_pEnabledThisFrame[aChosen[k]] = 1;
-  }
+  nearest.Mark(m_pEnabledThisFrame);
 }
 
 CSceneLights::SLight* CSceneLights::GetLightByIndex(u32 i) { return i < m_NumLights ? &m_pLightList[i] : nullptr; }
